The image size tests run every row of their table at the default limit on the longer side, and none of the rows uses a portrait image. Switching that limit off with 0 and choosing a different pixel limit have no test at all, although users can set both. The format, width and height that a result reports are not compared with the image it sends. Please cover lower, higher, exact and disabled side limits, a tall photo, the boundary of the pixel limit, and the reported values. A mistake there would send images at the wrong size or refuse good ones.

The size table calls `shrink(input, Settings{})` for every row, so each row is a statement about the default limit of 1024 and no other. The comment above `ShrinkCase` says so directly. That is a fair test of the default, but `max_dimension` is a setting, and a table that cannot vary it cannot show that the setting is followed.

The header gives the setting two meanings that deserve a check. The longer side is at most the given value and is never scaled up, and 0 keeps every size. The value 0 is the riskier of the two, because an implementation that forgets the special case would compare each side with zero and try to scale everything down to nothing. No row can express that today.

The most direct remedy is to let a row carry its own limit. I add `max_dimension` as the last member of `ShrinkCase` and give it the default `Settings{}.max_dimension`. The existing rows then stay exactly as they are written and still run under the program's default, and only the new rows name a limit. I prefer this to writing 1024 as the default of the member, because a copied number would hide a later change of the real default from the rows that are meant to test it.

A separate test for each limit would also work, but it would have to repeat the body of `SizeFormatAndSides`: working out what is sent, sniffing it, inspecting it and comparing the sides. The table already does this, so new rows get all of those checks without further code. The body only has to build a `Settings` object, set the side limit from the row and pass it on.

The photo fixture shows the difference. It is 1600x1200, and under the present call it can only be tested at the default, where the longer side comes out at 1024 and `resized` is true. With the row's limit set to 0, the same input has to keep its longer side of 1600 with `resized` false. Whether it is encoded again is a separate question, so that row leaves the status open and asks only for a JPEG.

The opaque picture with an alpha channel makes the opposite point. It is a PNG of 1200x800 with smooth random colour, for which JPEG is much smaller. With the limit at 0 it should still come back as `Smaller` in JPEG at 1200, because turning off scaling is not meant to turn off the choice of encoding. I do not add a screenshot at limit 0, since the winner between two PNG encoders on flat colours is harder to predict and the row would say little more.

The orientation matters as well. A limit applied to the width alone would pass every landscape row. A photo of 1200x1600 should become 768x1024, whereas a limit on the width alone would give about 1024x1365, and the check of the longer side would then see 1365 instead of 1024. I draw this `tall_photo` with the same helper as the landscape one and with the sides exchanged, so the scale factor is the same and only the orientation differs.

Three more rows cover values around the limit. A limit of 300 on the large screenshot must give 300, a limit of 2000 must leave the photo at 1600, and a limit of 600 on an image that is 600 wide must not scale it. The last one follows from the words "at most": a side equal to the limit already satisfies it.

The result of `shrink` also reports `format`, `width` and `height`, documented as describing the image sent. The table reads the sent bytes but does not compare them with those members. A caller that trusts the members would be misled if they still described the input after scaling. Comparing them with `sniff(sent)` and with the inspected header costs three lines and applies to every row, including a row whose input goes on as it came.

While the header of the input is at hand, I also check the proportions. The longer side alone would accept a picture squeezed into a square. An image that was not resized must have exactly its old sides. For a scaled one, the height must lie within one pixel of the height expected from the new width. The allowance is needed because sides are whole numbers: 2400x1500 at a limit of 300 has an ideal height of 187.5, and both 187 and 188 are acceptable.

The pixel limit needs its own test, because it compares a product instead of a side and its failure carries a message. The small screenshot is 600x400, which is 240000 pixels. The header says that images declaring more than `max_pixels` are refused, so a limit of 240000 must let it through and 239999 must fail with both numbers in the reason. An image that is fully readable is useful here, since a refusal can then come only from the limit and not from damaged data.

One combination could easily go wrong: a small side limit might seem to rescue an image that is over the pixel limit, since the result would be tiny. The pixel limit exists to avoid decoding, however, so it has to count the pixels of the input. I therefore repeat the refused call with a side limit of 100 and expect the same status.

Finally, `prepare_data_url` takes these settings nested in `Options`, and it reports its own kind and byte counts. With the side limit at 0, the photo must be `Kept` and not `Resized`, at 1600x1200, and `bytes_out` must match the image that really goes out. The URL is empty when the image goes as it came, so the test falls back to the input in that case. With a pixel limit of 1919999, one below the photo's 1920000, the result must be `Failed` with the reason and no new URL. I pass a null cache to keep this test on the settings alone.

The program itself does not change, and the expectations come from the documented contract of the settings and results. The one new fixture adds a single call of the photo helper, which is a modest cost for the suite. The comment above `ShrinkCase` has to be reworded, because rows no longer all run under the default limit.

@@ -35,6 +35,8 @@
     m["screenshot"] = ts::screenshot_png(2400, 1500);
     m["small_screenshot"] = ts::screenshot_png(600, 400);
     m["photo"] = ts::photo_jpeg(1600, 1200);
+    // The same sides exchanged, so that the height is the side that the limit has to act on.
+    m["tall_photo"] = ts::photo_jpeg(1200, 1600);
     // A small tile of random pixels is enlarged 37.5 times each way (48 to 1800, 32 to 1200),
     // which gives smooth, photo-like colour changes instead of flat areas. The ShrinkTable row for
     // this image expects JPEG.
@@ -90,8 +92,9 @@
   EXPECT_FALSE(allowed(Format::Jpeg, {".png"}));
 }
 
-// The rows run under default Settings, so the 1024 in them is the default limit on the longer
-// side. An image of 2400x1500 must come out 1024 wide, while one of 600x400 keeps its 600.
+// A row that names no limit runs under default Settings, so the 1024 in such rows is the default
+// limit on the longer side. An image of 2400x1500 must then come out 1024 wide, while one of
+// 600x400 keeps its 600. The other rows give their own limit as the last value.
 struct ShrinkCase {
   const char* name;
   const char* fixture;
@@ -99,6 +102,9 @@
   Format format;             // of what is sent; Unknown for PNG or JPEG
   std::uint32_t longer_side;  // of what is sent
   bool resized;
+  // Taken from Settings and not written as a number, so that the rows without a limit always test
+  // the default that the program really has.
+  std::uint32_t max_dimension = Settings{}.max_dimension;
 };
 
 class ShrinkTable : public ::testing::TestWithParam<ShrinkCase> {};
@@ -106,7 +112,10 @@
 TEST_P(ShrinkTable, SizeFormatAndSides) {
   const auto& c = GetParam();
   const std::string& input = fixture(c.fixture);
-  const Shrunk out = shrink(input, Settings{});
+  // Only the side limit differs between rows; everything else stays at its default.
+  Settings settings;
+  settings.max_dimension = c.max_dimension;
+  const Shrunk out = shrink(input, settings);
   ASSERT_NE(out.status, Shrunk::Status::Failed) << out.reason;
   if (c.status) {
     EXPECT_EQ(out.status, *c.status);
@@ -123,6 +132,23 @@
   const auto info = inspect(sent);
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(longer_side(*info), c.longer_side);
+  // The result also states what is sent. A caller may rely on that without reading the file again,
+  // so it has to agree with the bytes, whether they are new or the input.
+  EXPECT_EQ(out.format, sniff(sent));
+  EXPECT_EQ(out.width, info->width);
+  EXPECT_EQ(out.height, info->height);
+  // The longer side alone would accept a picture squeezed into a square, so the other side is
+  // checked against the input.
+  const auto original = inspect(input);
+  ASSERT_TRUE(original.has_value());
+  if (out.resized) {
+    // Sides are whole numbers, so the proportions can only be kept to within a pixel.
+    const double expected_height = static_cast<double>(original->height) * info->width / original->width;
+    EXPECT_NEAR(info->height, expected_height, 1.0);
+  } else {
+    EXPECT_EQ(info->width, original->width);
+    EXPECT_EQ(info->height, original->height);
+  }
   // Re-encoding at the same dimensions is worthwhile only if it saves bytes, so the size is
   // compared here. A scaled image is judged by its sides instead.
   if (out.status == Shrunk::Status::Smaller && !out.resized) {
@@ -141,7 +167,19 @@
         // An alpha channel that hides nothing does not keep an image from JPEG.
         ShrinkCase{"OpaqueAlphaMayBecomeJpeg", "opaque_alpha", Shrunk::Status::Smaller, Format::Jpeg, 1024, true},
         // Never scaled up; sent as it came or re-encoded when that is smaller.
-        ShrinkCase{"SmallNotScaledUp", "small_screenshot", std::nullopt, Format::Unknown, 600, false}),
+        ShrinkCase{"SmallNotScaledUp", "small_screenshot", std::nullopt, Format::Unknown, 600, false},
+        // The limit is on the longer side, which is the height here. A limit on the width alone
+        // would leave this one about 1365 high.
+        ShrinkCase{"TallPhotoLimitedByItsHeight", "tall_photo", Shrunk::Status::Smaller, Format::Jpeg, 1024, true},
+        // Limits other than the default, below and above the size of the image.
+        ShrinkCase{"LowerLimitIsFollowed", "screenshot", Shrunk::Status::Smaller, Format::Unknown, 300, true, 300},
+        ShrinkCase{"HigherLimitLeavesTheSize", "photo", std::nullopt, Format::Jpeg, 1600, false, 2000},
+        // A side equal to the limit is within it.
+        ShrinkCase{"ExactlyAtTheLimitNotScaled", "small_screenshot", std::nullopt, Format::Unknown, 600, false, 600},
+        // 0 switches the limit off, so an image that the default would scale keeps its size.
+        ShrinkCase{"ZeroKeepsTheSize", "photo", std::nullopt, Format::Jpeg, 1600, false, 0},
+        // Without scaling the encoding is still chosen by size, and JPEG is far smaller here.
+        ShrinkCase{"ZeroStillPicksTheEncoding", "opaque_alpha", Shrunk::Status::Smaller, Format::Jpeg, 1200, false, 0}),
     testing_support::CaseName());
 
 TEST(Shrink, TransparentPngKeepsItsAlpha) {
@@ -254,6 +292,30 @@
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024);  // KiB
 }
 
+TEST(Shrink, PixelLimitIsInclusiveAndCountsTheInput) {
+  // A sound image, unlike the header-only ones above, so a refusal can only come from the limit.
+  const std::string& input = fixture("small_screenshot");
+  Settings settings;
+  settings.max_pixels = 600 * 400;
+  const Shrunk at_limit = shrink(input, settings);
+  EXPECT_NE(at_limit.status, Shrunk::Status::Failed) << at_limit.reason;
+
+  // One pixel less is enough to refuse it, and the reason names the limit that was set.
+  settings.max_pixels = 600 * 400 - 1;
+  const Shrunk over = shrink(input, settings);
+  EXPECT_EQ(over.status, Shrunk::Status::Failed);
+  EXPECT_NE(over.reason.find("600x400 pixels is over the limit of 239999 pixels; not decoded"), std::string::npos)
+      << over.reason;
+  EXPECT_TRUE(over.bytes.empty());
+
+  // The result would be far below the pixel limit, but the input would have to be decoded first,
+  // and that is what the limit is there to prevent.
+  settings.max_dimension = 100;
+  const Shrunk still_over = shrink(input, settings);
+  EXPECT_EQ(still_over.status, Shrunk::Status::Failed);
+  EXPECT_TRUE(still_over.bytes.empty());
+}
+
 TEST(RecognizeText, ReadsRenderedText) {
   const auto read = recognize_text(fixture("text"), 1024);
   ASSERT_TRUE(read.has_value()) << read.error();
@@ -292,6 +354,33 @@
   EXPECT_FALSE(other.from_cache);
   EXPECT_EQ(longer_side(*inspect(ts::data_url_bytes(other.url))), 300u);
   EXPECT_EQ(cache.size(), 2u);
+}
+
+TEST(PrepareDataUrl, FollowsTheSideAndPixelLimits) {
+  const std::string& input = fixture("photo");
+  const std::string url = ts::data_url("image/jpeg", input);
+  Options options;
+  options.shrink.max_dimension = 0;
+  const Prepared kept = prepare_data_url(url, options, nullptr);
+  // Kept covers both an image encoded again and one that goes as it came, as long as it was not
+  // scaled.
+  ASSERT_EQ(kept.kind, Prepared::Kind::Kept) << kept.reason;
+  // An empty URL means that the image goes as it came, so the input is what a receiver would get.
+  const std::string sent = kept.url.empty() ? input : ts::data_url_bytes(kept.url);
+  const auto info = inspect(sent);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->width, 1600u);
+  EXPECT_EQ(info->height, 1200u);
+  EXPECT_EQ(kept.bytes_in, input.size());
+  EXPECT_EQ(kept.bytes_out, sent.size());
+
+  // One pixel below what the photo has: refused, with nothing to send in its place.
+  options.shrink.max_pixels = 1600 * 1200 - 1;
+  const Prepared refused = prepare_data_url(url, options, nullptr);
+  EXPECT_EQ(refused.kind, Prepared::Kind::Failed);
+  EXPECT_NE(refused.reason.find("1600x1200 pixels is over the limit of 1919999 pixels"), std::string::npos)
+      << refused.reason;
+  EXPECT_TRUE(refused.url.empty());
 }
 
 TEST(PrepareDataUrl, BadPayloadsFailWithTheirReason) {
